When one of the tag or roster tests in ConstTest fails, the output often does not say which entry broke. The empty tag shows up as no text at all. The check of tag kinds reports only mismatched true and false values or side texts, without the kind that the tag was read as. The roster test gives no hint of the place concerned. Failures in these three tests should identify the tag, the kind where one is involved, and the place with its active unit and roster, so that a wrong constant can be found from the log alone. What is checked should stay the same.

These three tests are loops over tables, so the line number of a failed expectation says which check failed but not for which entry. The entry has to come from the message, and that is where they fall short. TagOperationsMapEveryTag and the tag kind test stream the bare tag, and the roster loop streams nothing.

The bare tag works for "ally" but not for the empty tag, which expectText and the mapping checks probably also receive, since the kind test has near misses of its own and the table describes unknown text. Streaming an empty std::string adds nothing. If IsWeaponTag("") wrongly returned true, the output would show true against false and no tag, which looks like a check whose author forgot the message. The calls to expectText have the same flaw, because "ToWeaponTag " + tag becomes just "ToWeaponTag " with a trailing space. With the tag passed through testing::PrintToString, the same failures read tag "" and ToWeaponTag "". The quotes also make stray spaces in a tag visible.

The kind test has a different gap. It computes k once with Const::KindOfTag and then uses k only inside IsEffectKind, SideOfKind and comparisons with single enumerators. The expectations therefore receive booleans or side texts, and the value of k never reaches the output. Suppose KindOfTag accepted the near miss "allyEffecX" as AllyEffect. Today the first expectation prints true against false, followed by allyEffecX. That tells me the tag was taken for an effect, but I have to combine it with the side check to work out which one. With the new message the same failure ends in "allyEffecX" read as AllyEffect, which points straight at the comparison to look at.

To print the kind I need a name for it. A cast to int would be shorter, but then the reader has to count enumerators in Const.h, and the number would mean something else after a reordering. A small switch in the anonymous namespace next to expectText gives the enumerator's own name. I leave out a default label so that a compiler with switch warnings enabled can point out a newly added kind. The return after the switch covers a value outside the enumeration, which is exactly what a diagnostic should survive.

I also considered SCOPED_TRACE at the top of each loop body, which would attach the entry to each failure without touching the individual expectations. It would work, but expectText already takes a what string and the other checks in the tag loops already stream a message, so building one string per iteration and streaming it fits how these tests are written. A PrintTo overload for TagKind would not help here, because no expectation compares two kinds directly.

The roster loop compares the first five characters of the roster with the active unit, and then the first two digits of that unit. If own[1] were wrong, the output would be two characters with no place number. I want the message to give the place, the active unit and the whole roster, since an error can lie in any of the three arrays. For index 1 it reads place 2: active 02002, roster 02002,01002,03002. Putting the active unit before the roster keeps the commas inside the roster from running into the next item.

One trap is that PlaceNos holds std::uint8_t. Streaming such an element writes it as a character, so place 2 would appear as an unprintable control character rather than the digit. std::to_string promotes the value to int and avoids this. I note that in a comment, because the conversion otherwise looks like something to simplify away.

No expectation changes its operands, so the tests accept and reject the same constants as before. The strings are built on each iteration even when all checks pass, which is negligible for tables this small. No extra test is needed for the messages themselves. A sensible manual check is to alter one expected value temporarily, for example the isWeapon flag of the empty tag, and read the resulting output.

@@ -56,17 +56,35 @@
     }
 }
 
+// The checks on kinds compare booleans and texts derived from a kind, so the kind itself appears in
+// a failure only if the message names it.
+const char* kindName(Const::TagKind k) {
+    using Kind = Const::TagKind;
+    switch (k) {
+        case Kind::Other: return "Other";
+        case Kind::Ally: return "Ally";
+        case Kind::Enemy: return "Enemy";
+        case Kind::AllyWeapon: return "AllyWeapon";
+        case Kind::EnemyWeapon: return "EnemyWeapon";
+        case Kind::AllyEffect: return "AllyEffect";
+        case Kind::EnemyEffect: return "EnemyEffect";
+    }
+    return "a value outside TagKind";
+}
+
 }  // namespace
 
 TEST(ConstTest, TagOperationsMapEveryTag) {
     for (const auto& c : kTagCases) {
         std::string tag = c.tag;
-        EXPECT_EQ(Const::TagOpponent(tag), c.opponent) << tag;
-        expectText(Const::ToWeaponTag(tag), c.weapon, "ToWeaponTag " + tag);
-        expectText(Const::ToEffectTag(tag), c.effect, "ToEffectTag " + tag);
-        expectText(Const::ToUnitTag(tag), c.unit, "ToUnitTag " + tag);
-        EXPECT_EQ(Const::IsWeaponTag(tag), c.isWeapon) << tag;
-        EXPECT_EQ(Const::IsEffectTag(tag), c.isEffect) << tag;
+        // Printed in quotes, so that the empty tag can be seen in a failure too.
+        const std::string shown = testing::PrintToString(tag);
+        EXPECT_EQ(Const::TagOpponent(tag), c.opponent) << "tag " << shown;
+        expectText(Const::ToWeaponTag(tag), c.weapon, "ToWeaponTag " + shown);
+        expectText(Const::ToEffectTag(tag), c.effect, "ToEffectTag " + shown);
+        expectText(Const::ToUnitTag(tag), c.unit, "ToUnitTag " + shown);
+        EXPECT_EQ(Const::IsWeaponTag(tag), c.isWeapon) << "tag " << shown;
+        EXPECT_EQ(Const::IsEffectTag(tag), c.isEffect) << "tag " << shown;
     }
 }
 
@@ -86,11 +104,12 @@
         tags.emplace_back(nearMiss);
     for (const std::string& tag : tags) {
         const Kind k = Const::KindOfTag(tag);
-        EXPECT_EQ(Const::IsEffectKind(k), Const::IsEffectTag(tag)) << tag;
-        EXPECT_EQ(text(Const::SideOfKind(k)), Const::ToUnitTag(tag)) << tag;
-        EXPECT_EQ(k == Kind::AllyWeapon || k == Kind::EnemyWeapon, Const::IsWeaponTag(tag)) << tag;
-        EXPECT_EQ(k == Kind::Ally, tag == Const::TagAlly) << tag;
-        EXPECT_EQ(k == Kind::Enemy, tag == Const::TagEnemy) << tag;
+        const std::string reading = testing::PrintToString(tag) + " read as " + kindName(k);
+        EXPECT_EQ(Const::IsEffectKind(k), Const::IsEffectTag(tag)) << reading;
+        EXPECT_EQ(text(Const::SideOfKind(k)), Const::ToUnitTag(tag)) << reading;
+        EXPECT_EQ(k == Kind::AllyWeapon || k == Kind::EnemyWeapon, Const::IsWeaponTag(tag)) << reading;
+        EXPECT_EQ(k == Kind::Ally, tag == Const::TagAlly) << reading;
+        EXPECT_EQ(k == Kind::Enemy, tag == Const::TagEnemy) << reading;
     }
     EXPECT_TRUE(Const::IsDestroyMode(Const::modeDestroy));
     EXPECT_FALSE(Const::IsDestroyMode(Const::modeForward));  // same length
@@ -142,12 +161,15 @@
     for (std::size_t i = 0; i < Const::PlaceNos.size(); ++i) {
         std::string roster = Const::InitSelectableUnit[i];
         std::string own = Const::InitActiveUnit[i];
+        // to_string because a stream would write the std::uint8_t place number as a character.
+        const std::string entry =
+            "place " + std::to_string(Const::PlaceNos[i]) + ": active " + own + ", roster " + roster;
         // Unit codes are five characters long, so the roster's first five must equal the active
         // unit. Its second digit is compared with the place number, which works only while place
         // numbers have one digit.
-        EXPECT_EQ(roster.substr(0, 5), own);
-        EXPECT_EQ(own[0], '0');
-        EXPECT_EQ(own[1], static_cast<char>('0' + Const::PlaceNos[i]));
+        EXPECT_EQ(roster.substr(0, 5), own) << entry;
+        EXPECT_EQ(own[0], '0') << entry;
+        EXPECT_EQ(own[1], static_cast<char>('0' + Const::PlaceNos[i])) << entry;
     }
 }
 
